On a pager, a step of the mouse wheel moves the list by its plain wheel step. It comes to rest between two pages, while currentIndex and the linked toggle row keep the old page. Please make a wheel step turn to the next page in its direction, with the same glide and the same page reports as a released drag. A step made while a page is already turning should be ignored, as a release is. Other untimed animated scrolls requested directly on the list will then turn one page too; timed glides should stay as they are.

The pager calls SetPaging(false) on its list in Start, because it wants to choose the stops itself. That has a side effect on the mouse wheel. A ListScroller with paging on moves one page for each wheel step, but with paging off it moves wheelStep units, which is 120 by default. The pager switches off the behaviour that suits pages and puts nothing in its place.

The pager is told about the resulting movement and drops it. It registers itself as a scroll listener in Start, but OnScrollChange has an empty body. The list therefore runs its own short glide and stops wherever the 120 units end. No call reaches SnapTo, so no page is picked, no onPageMove or onPageMoveEnd is sent, and currentIndex and the toggle row go on naming the page that was left.

Take a horizontal pager with five cells of 1000 units in a view of 1000 units. The content can scroll by 4000 units, and the points are 0, 0.25, 0.5, 0.75 and 1. One wheel step forward from the first page leaves the list at 120 / 4000, which is 0.03. The user sees page 0 pushed slightly aside, with a strip of page 1 beside it, until a drag, a call to Move or some other movement of the list puts it right.

What I want is what the list does when it pages by itself: one step, one page. The pager already has everything needed to perform the turn, since SnapTo records a glide and Update advances it and reports it. The missing part is to recognise that the list has started to move by itself and to choose the stop. OnScrollChange is the natural place for that, because the list calls it for every frame's change of position.

I considered writing a page's length into the list's wheelStep instead. The list would then travel the right distance, but the value would have to be recomputed whenever the cells or the view change size. It would also overwrite a public setting that belongs to the list, and the pager would still have to notice the arrival in order to report it. Turning the list's paging back on is no better, because then two mechanisms would both snap the same drag. Letting the wheel glide run out and then snapping to the nearest point fails for a simpler reason: 0.03 is nearest to 0, so the page would slide back every time.

So the pager takes over on the first frame on which the list moves by itself. ScrollMotion gives me what I need to detect that: isHeld is false, and the state is Gliding or Springing. I accept both states because I do not want to depend on which one ScrollBy uses. Idle has to be excluded, since the pager's own jumps and those made by callers leave the list in that state. Dragging belongs to the finger. Timed belongs to GlideToCell, whose caller asked for a particular duration, so I leave that motion alone.

The direction comes from the sign of the motion's velocity. Offsets grow from the start of the content, so a positive velocity raises x on a horizontal list. On a vertical list, y is 1 at the top and falls as the offset grows, so the same positive velocity lowers the normalized position. Getting this the wrong way round would make a vertical pager turn back on every step, which is why the conversion gets a small function of its own.

The stop is the first point strictly past the list's present position in that direction. Because points is ascending, upper_bound finds it on the way up, and the element before lower_bound is the one on the way down. I measure from the position and not from currentIndex, because currentIndex can be out of date when a caller has jumped the list somewhere, as MoveTop does. If no point lies further on, the last point on that side is used, which pulls the list back when the points were set by hand and do not reach 0 or 1.

In the example, suppose the first frame of the wheel's glide brings the list to 0.002. The state is not Idle, the velocity is positive and the pager is horizontal, so the position is rising. upper_bound for 0.002 gives 0.25, and SnapTo glides there; on arrival Update reports page 1. On a vertical pager with the same points, a step down from the top gives a y of about 0.998. The position is falling, lower_bound finds 1, and the element before it is 0.75, which is page 1 counted from the top.

Once the glide is recorded, the list's own motion has to stop, or the two would pull against each other. Update already places the list with SetNormalizedPosition and animated set to false, and on a ScrollMotion that is a jump which stops any motion. No new call is needed, but the dependency is easy to miss, so I want a comment at that line.

Steps during a running glide are ignored, because OnScrollChange returns as soon as isScrollEnd is false. It is tempting to let each one add a further page. However, after a finger lets go, the list may carry a fling of its own for a frame, and its state looks the same as the wheel's. Counting it would push a released drag one page too far. For the same reason I rely on the list reporting the end of a drag before the first change that follows it. That is probably the case, since the drag end comes from its own handler, but it should be confirmed in the list.

Two more conditions belong at the top. An empty points has no stop to offer, so the function returns before it looks for one. A pager that is switched off while its list stays on gets no Update; a glide begun then would leave isScrollEnd false with nothing to finish it. Checking isActiveAndEnabled leaves the wheel to the list in that case.

One consequence needs stating. An animated ScrollToCell or SetNormalizedPosition made directly on a pager's list cannot be told apart from the wheel, so it also becomes a turn of one page. Move is the call meant for pagers, and the new-role panel on the home screen uses it, but any direct animated request on such a list still has to be checked for. Another limit is a frame so long that the list finishes its wheel glide within it: the state is then already Idle, the list rests between pages as today, and the next step turns the page.

A test should drive the list with an animated request or a wheel step and let frames run. It should pin that a horizontal pager goes from 0 to exactly 0.25 and reports page 1 once through onPageMoveEnd, that a vertical one goes from 1 to 0.75, and that the opposite direction returns. It should also pin that a second step during the glide does not change the target, that a GlideToCell ends where it was sent, that a non-animated SetNormalizedPosition between two points stays there, and that a switched-off pager leaves isScrollEnd true.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroller into a pager whose stops are the normalized positions in points. A drag reports
- * the page it is over, and its release picks a stop. Move picks one by page index. Both go through
- * SnapTo, which records the glide that Update then advances frame by frame. isScrollEnd is false
- * while a glide runs, and OnPageMoveEnd finishes it by updating currentIndex and the toggle row.
+ * the page it is over, and its release picks a stop. Move picks one by page index, and a step of
+ * the mouse wheel picks the next one in its direction. All three go through SnapTo, which records
+ * the glide that Update then advances frame by frame. isScrollEnd is false while a glide runs, and
+ * OnPageMoveEnd finishes it by updating currentIndex and the toggle row.
  */
 #include "game/ui/framework/UIViewPager.h"
 
@@ -15,12 +16,49 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Time.h"
 #include "platform/scroller/ListScroller.h"
+#include "platform/scroller/ScrollMotion.h"
 
 namespace trilane {
 
 namespace {
 // A glide this near its target has arrived.
 constexpr float kArrived = 0.003f;
+
+// Whether the list is scrolling by itself, as it does after a step of the mouse wheel: no finger
+// holds it and it has not come to rest.
+bool MovesByItself(const scroller::ScrollMotion& motion) {
+  if (motion.isHeld()) return false;
+  switch (motion.state()) {
+    case scroller::ScrollMotion::State::Gliding:
+    case scroller::ScrollMotion::State::Springing:
+      return true;
+    // A jump, the pager's own included, leaves the list idle. A timed glide was asked for with its
+    // duration, so it is left to end where it was sent.
+    case scroller::ScrollMotion::State::Idle:
+    case scroller::ScrollMotion::State::Dragging:
+    case scroller::ScrollMotion::State::Timed:
+      return false;
+  }
+  return false;
+}
+
+// Whether a motion at `velocity` raises the normalized position. Offsets grow from the start of
+// the content: x grows with them, while y is 1 at the top and falls.
+bool Rises(float velocity, UIViewPager::MoveDirection direction) {
+  return direction == UIViewPager::MoveDirection::Horizontal ? velocity > 0 : velocity < 0;
+}
+
+// The first of the ascending `points` past `along` on the way up or down, or the outermost one on
+// that side when none is left: with points 0, 0.5 and 1, 0.52 gives 1 rising and 0.5 falling.
+// Expects at least one point.
+float StopBeyond(const std::vector<float>& points, float along, bool rising) {
+  if (rising) {
+    auto next = std::upper_bound(points.begin(), points.end(), along);
+    return next == points.end() ? points.back() : *next;
+  }
+  auto reached = std::lower_bound(points.begin(), points.end(), along);
+  return reached == points.begin() ? points.front() : *(reached - 1);
+}
 }  // namespace
 
 scroller::ListScroller* UIViewPager::List() {
@@ -34,6 +72,8 @@
     engine::Log::Errorf("UIViewPager {0}: no list on its object; it stays still", gameObject()->name);
     return;
   }
+  // With its paging off the list answers a wheel step with wheelStep units instead of a page;
+  // OnScrollChange turns that into a page again.
   list->SetPaging(false);
   list->AddScrollChangeListener(this);
   listening_ = true;
@@ -107,7 +147,21 @@
   return {page, page};
 }
 
-void UIViewPager::OnScrollChange(float, float) {}
+void UIViewPager::OnScrollChange(float x, float y) {
+  // While a glide runs, a wheel step is ignored as a release is. It cannot be told from the fling
+  // that a released finger leaves behind, which must not turn a second page.
+  if (!isScrollEnd || points.empty()) return;
+  // A pager that is switched off gets no Update, so a glide begun here would never end.
+  if (!isActiveAndEnabled()) return;
+  scroller::ListScroller* list = List();
+  if (!list || !MovesByItself(list->motion())) return;
+  float velocity = list->motion().velocity();
+  if (velocity == 0) return;
+  // Counted from where the list is rather than from currentIndex, which a jump such as MoveTop
+  // leaves as it was.
+  SnapTo(StopBeyond(points, Along(x, y), Rises(velocity, direction)));
+}
+
 void UIViewPager::OnScrollDragBegin(float, float) {}
 
 void UIViewPager::OnScrollDrag(float x, float y) {
@@ -151,6 +205,8 @@
   float along = snapFrom_ + (snapTarget_ - snapFrom_) * t;
   bool arrived = std::fabs(along - snapTarget_) <= kArrived;
   if (arrived) along = snapTarget_;
+  // Not animated: the jump also stops a motion of the list's own, such as the wheel's, which would
+  // otherwise pull against this glide.
   list->SetNormalizedPosition(At(along), false);
   int page = PageAt(along);
   OnPageMove(page, At(along));
